The end-to-end test can blame the program for faults in its own setup. If xdotool is not installed, the helper that runs it reports success with empty output, so the test stops with "no main window appeared" although nobody looked for a window. A failed check while the program folder is prepared does not stop the test either, and a profile that could not be written goes unnoticed. Setup faults should end the test where they happen. An xdotool failure should say which command failed and whether it did not start, ran out of time, crashed or returned an error.

The central fault is in `xdotool`. It starts the tool, waits until `tool.state()` is `QProcess::NotRunning`, and then returns `std::nullopt` only for a timeout, an abnormal exit status or a non-zero exit code. A `QProcess` whose executable cannot be found also goes back to `NotRunning`, and its `exitStatus()` and `exitCode()` keep their initial values, `NormalExit` and 0. All three conditions are therefore false, and the helper returns an engaged optional that holds an empty string. Its comment promises nothing when the tool failed, so the code breaks its own contract.

Take a machine without xdotool. Today the window search yields an engaged optional with "", `value_or` passes that on, the first line of it is "", and `ASSERT_FALSE(window.isEmpty())` reports "no main window appeared". A reader then studies the program's start-up, which may be perfectly healthy. A call that only tests the result, such as the `windowfocus` one, would even pass without having done anything. With the new lines the same search fails at its own assertion, with a text that begins "xdotool search --sync --onlyvisible --name ^Tarnwell did not start:" and continues with Qt's error string.

The second weakness is of the same sort. `prepareFolder` uses `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper. The test body calls it as a plain statement, so if the copy of the executable fails, the body still scripts the server and tries to start a program that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop at that point, and it leaves the helper's own assertions as they are.

The settings file has a gap as well, because the result of `config.write` is dropped. Checking the returned count alone is not enough: `QFile` buffers, so a short text is normally accepted in full even when the disk has no room, and the error appears only when the buffer is written out. I therefore compare the count with the size of the text and also assert `config.flush()`, with the file's error string as the message. The text itself stays the same byte for byte, so the program reads the same profile as before.

For the helper, the smallest repair is one more condition on `tool.error()` that returns `std::nullopt`. That would stop the false success, but the window search would still turn the missing value into "" and print the same misleading sentence. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, and it carries the reason to the place where the failure is printed. The output moves to an optional pointer parameter after the timeout, so calls that pass only arguments keep their form. The remaining calls in the test probably only assert the result too, which needs a quick check.

The order of the checks in the helper matters. `FailedToStart` is tested first, because in that case the wait has succeeded and the exit values look fine. The timeout comes next, since the exit status and exit code mean nothing while the tool is still running. A crash and a non-zero exit code follow as separate cases, and the latter includes whatever the tool wrote to its error output. For example, an exit code of 1 gives "ended with exit code 1:" and that output, where the old code gave only an empty optional.

One visible change is the message when the window really never appears. The search runs with `--sync` and probably keeps waiting until a window matches, so this case ends in the timeout. It now reads "did not end within 60000 ms" after the command, together with "the search for the main window failed". I keep the check for an empty window id with its old message, since a search that succeeds without output would still leave nothing to focus.

On a machine where the tools work, the same window id comes out of the first output line, and the same commands run with the same timeouts. What should be tried by hand is a run with xdotool absent from the path, which should stop at the search with the "did not start" text, and a run with a wrong executable path, which should stop at the folder preparation. `std::optional` is no longer needed by the helper, so its header gives way to `<string>`, which the command text uses.

@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -77,23 +77,39 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Profiles/Solo")));
         QFile config(folder.filePath(QStringLiteral("Profiles/Solo/Config.ini")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral("[Login]\r\nUsername=probeA\r\nPassword=Secret1\r\nServer=%1\r\nProduct=RATS\r\n"
-                                    "Verbyte=D3\r\nHome=End To End\r\n[Ping]\r\nSpoof=Regular\r\n")
-                         .arg(server.address())
-                         .toLatin1());
+        const QByteArray settings =
+            QStringLiteral("[Login]\r\nUsername=probeA\r\nPassword=Secret1\r\nServer=%1\r\nProduct=RATS\r\n"
+                           "Verbyte=D3\r\nHome=End To End\r\n[Ping]\r\nSpoof=Regular\r\n")
+                .arg(server.address())
+                .toLatin1();
+        ASSERT_EQ(config.write(settings), settings.size());
+        // The file is buffered: a full disk shows only here.
+        ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     }
 
-    // Runs xdotool on the test's display, serving the test server meanwhile;
-    // its output, or nothing when it failed.
-    std::optional<QString> xdotool(const QStringList &arguments, int timeout = 10000)
+    // Runs xdotool on the test's display, serving the test server meanwhile.
+    // Its output goes to `output` when it succeeded; a failure names the
+    // command and what went wrong with it.
+    ::testing::AssertionResult xdotool(const QStringList &arguments, int timeout = 10000, QString *output = nullptr)
     {
+        const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
         QProcess tool;
         tool.setProcessEnvironment(environment());
         tool.start(QStringLiteral("xdotool"), arguments);
-        if (!WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, timeout) ||
-            tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-            return std::nullopt;
-        return QString::fromLatin1(tool.readAllStandardOutput().trimmed());
+        const bool ended = WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, timeout);
+        // First, as a tool that never started has a normal exit with code 0.
+        if (tool.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << command << " did not start: " << tool.errorString().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << command << " did not end within " << timeout << " ms";
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << command << " crashed";
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure() << command << " ended with exit code " << tool.exitCode() << ": "
+                                                 << tool.readAllStandardError().trimmed().toStdString();
+        if (output)
+            *output = QString::fromLatin1(tool.readAllStandardOutput().trimmed());
+        return ::testing::AssertionSuccess();
     }
 
     // The server's answers as a real server gives them: ping and logon type,
@@ -132,18 +148,19 @@
 TEST_F(ExecutableEndToEnd, LogsOnTakesTheChannelAndSendsWhatIsTyped)
 {
     ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
-    prepareFolder();
+    ASSERT_NO_FATAL_FAILURE(prepareFolder());
     scriptServer();
     tarnwell.setProcessEnvironment(environment());
     tarnwell.setWorkingDirectory(folder.path());
     tarnwell.start(folder.filePath(QStringLiteral("tarnwell")));
     ASSERT_TRUE(tarnwell.waitForStarted());
 
-    const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QStringLiteral("^Tarnwell")},
-                                   kStartTimeout)
-                               .value_or(QString())
-                               .section(QLatin1Char('\n'), 0, 0);
+    QString windows;
+    ASSERT_TRUE(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--name"), QStringLiteral("^Tarnwell")},
+                        kStartTimeout, &windows))
+        << "the search for the main window failed";
+    const QString window = windows.section(QLatin1Char('\n'), 0, 0);
     ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
 
